Copying a file reads the source under a shared lock, but on POSIX that lock only holds back programs that ask for it too. If another program writes to the source without taking the lock, the copy can mix old and new content and still report success, which is bad for a backup. When the source's length or last-write time changes during reading, the copy should start over with the current content. If the source still changes on every one of a few tries, the copy should fail and say that the file is in use.

readSource takes a shared lock with posix::lockNow and then appends 64 KiB chunks to content until a read returns zero bytes, at which point it returns true. Its comment gives the reason for the lock: someone writing the source meanwhile would leave a torn copy. However, lockNow is a flock(), and flock() is advisory. It conflicts only with programs that also call flock(), so an editor or a sync tool that simply opens the file and writes is not held back, and nothing in the loop notices that it wrote.

Take a source of 100,000 bytes, all 'A', and a program that overwrites it with 100,000 'B' without locking, just after our first chunk is read. The present loop gets 65,536 bytes of 'A', then 34,464 bytes of 'B', then zero, and returns true. The result is content that the source never had as a finished file, and the caller is told that the copy is good. image_file.cpp compares paths with sameFile, so these helpers probably serve users' own image files, where a silent mixture is worse than a refusal.

I cannot prevent such a write, but I can look for its traces. A write normally moves the file's modification time, and an append or a truncation also changes its length. The variable info already holds a stat result from before the reading, because mode is taken from it. One more fstat at end of file gives the second half of the comparison. If length and modification time both agree, the content is accepted. In the example they differ, so the 'A' and 'B' mixture is thrown away, the second reading gets 100,000 bytes of 'B', and the fstat after it matches the one before it.

Failing at the first difference would be simpler, but a single short save by another program would then spoil a copy that succeeds a moment later. Repeating without a limit would hang on a log file that is appended to all the time. I therefore allow three readings in total. After the third mismatch the result is false with ErrorReason::Cause::InUse, which already means that another program holds the file and is the closest thing to tell the user. According to the file's opening comment, the source is read completely before replaceFileContent gets the content, so a refused source should leave the destination alone.

To read again I need to return to the start of the file. I could seek back, but posix::preadFull takes an explicit offset, and content.size() is exactly the offset of the next chunk. Clearing content then restarts the reading by itself, and there is no separate file position to keep in step. For a source that nobody touches, the chunks are the same as before, and the only extra cost is one fstat. I also set info to the newer stat result before each repetition, so that a write between two readings is caught by the next comparison.

The comparison is deliberately between two stat results and not between st_size and the number of bytes read. Some regular files, such as those under /proc, report a length of zero and still deliver data, and they should remain copyable. I also leave the change time out, because a chmod or a new hard link moves it without touching the content. An empty source still works: the first read returns zero, the two stat results agree, and the function returns true with empty content. A source truncated during reading yields zero at the old offset, and its different length triggers another reading.

The nanosecond part of the modification time matters, since a rewrite of equal length can easily fall within the same second. Its field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper hides that difference. The permission bits remain those of the first stat result.

This narrows the gap and does not close it. File timestamps can be coarser than a nanosecond, and a long write whose timestamp is set before our reading begins may leave no difference to see. The lock therefore stays as it is, because it is still the stronger guarantee against programs that cooperate. The one outcome that callers lose is a copy of a file whose length or last-write time changes during all three readings: today it succeeds with whatever was read up to end of file, and afterwards it is refused as in use.

A test should have a thread append small pieces to a source of several megabytes continuously, without flock(), and expect copyFile to return false with Cause::InUse and no target to appear. The source has to be large enough for each reading to span many appends. Beside that, an untouched source longer than one 64 KiB chunk and an empty source should both copy exactly.

@@ -1,7 +1,8 @@
 /*
  * Copies a file by reading the whole source into memory under a shared lock and handing that
  * content to replaceFileContent, which writes the destination. readSource checks that the source
- * is a regular file, keeps its permission bits and reads it in 64 KiB chunks until end of file.
+ * is a regular file and reads it in 64 KiB chunks until end of file. A source written to meanwhile
+ * is read again, a few times at most. readSource also keeps the source's permission bits.
  * copyFileWith passes those bits on as the new file's permissions. It also names the source in the
  * options, so the replacement can tell when the destination is the source itself. sameFile
  * compares two paths by device and inode.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace vesk::platform {
 namespace {
 
+// How many times a source is read in all when it keeps being written to, before the copy is
+// refused.
+constexpr int kMaxReadings = 3;
+
 // Stores the reason and returns false, so a caller can fail in one statement.
 bool failWith(ErrorReason& reason, ErrorReason why) {
     reason = std::move(why);
@@ -30,8 +36,26 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 bool failWithErrno(ErrorReason& reason) { return failWith(reason, posix::reasonFromErrno(errno)); }
 
+// The time of the last write; Apple systems have their own name for the field.
+const struct timespec& lastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when length and time of the last write give no sign of a write between the two looks.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = lastWrite(before);
+    const struct timespec& second = lastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 // The whole source, read under a shared lock: someone writing it meanwhile would leave a
-// torn copy. Its permissions go into `mode`.
+// torn copy. The lock stops only programs that ask for it too, so a source that changed during
+// the reading is read again. Its permissions go into `mode`.
 bool readSource(const std::string& from, std::string& content, mode_t& mode, ErrorReason& reason) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; the S_ISREG check below refuses such files
     // anyway.
@@ -48,13 +72,26 @@
     // Only the nine rwx bits are kept, so a setuid 04755 source gives 0755.
     mode = info.st_mode & 0777;
     std::array<char, 64 * 1024> buffer;
+    int readings = 0;
     for (;;) {
-        const ssize_t got = posix::readFull(source.get(), buffer.data(), buffer.size());
+        const ssize_t got = posix::preadFull(source.get(), buffer.data(), buffer.size(),
+                                             static_cast<off_t>(content.size()));
         if (got < 0) return failWithErrno(reason);
+        if (got > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
         // A read of zero bytes is end of file, so an empty source yields empty content and
         // success.
-        if (got == 0) return true;
-        content.append(buffer.data(), static_cast<std::size_t>(got));
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) return failWithErrno(reason);
+        if (unchanged(info, after)) return true;
+        if (++readings == kMaxReadings) {
+            return failWith(reason, ErrorReason::of(ErrorReason::Cause::InUse));
+        }
+        // Empty content puts the next read back at the start of the file.
+        info = after;
+        content.clear();
     }
 }
 
